The tint test for pop bursts pops a single ball, although it sets up two pooled copies. A colour that leaks from one burst to another, or that lingers on a copy when it is used again, would pass unnoticed, and the player would see a burst in the wrong ball's colour. Cover two differently coloured pops in one frame and a reused copy, and check the green channel too.

The present test builds a manager with `Make(2)`, calls `BubbleExplosion` once with `blue`, and inspects only `particles[0]`. For the child named "Tinted" it compares `startColor.b` with 1 and `startColor.r` with 0.2, checks that `endColor.a` is 0, and finally checks that there is exactly one such part. The second copy is never played and the first is never played twice. Green is not compared at all, although `blue` sets it to 0.4.

That matters because the copies are pooled: they are made once, hide themselves when they finish and are shown again for later pops. A tint is therefore state that survives on a copy. Two mistakes fit that design. The colour could be written to something the copies share, or it could be combined with whatever the copy showed last. A single pop on a fresh copy exposes neither of them.

Take a reused copy that first showed `blue`, (0.2, 0.4, 1), and next gets a red of (1, 0.3, 0.1). If the tint were multiplied into the copy's current colour, the second burst would start at (0.2, 0.12, 0.1). The present lines never reach that state, so they cannot object. The new lines expect 1, 0.3 and 0.1 and would fail on red and green. Likewise, if the second pop of a frame also recoloured the first copy, that copy's red would read 1 where 0.2 is expected. I expect the manager to pass both cases, since its contract is that the tinted parts take the popped ball's colour.

The same inspection is now needed four times, so I move the loop into a fixture helper, `ExpectTint`, instead of repeating it. It keeps the existing checks, including the count of one tinted part and the faded end alpha, and adds the green comparison. Because a failure inside a helper reports the helper's line, each call passes a short description to `SCOPED_TRACE`. I extend this test and do not write a separate one, because two copies are already set up here and the pooled reuse follows naturally from the first pops. Comparing whole `Color` values with `==` would be shorter, but it would also fix the start alpha, which the test does not claim today, and it would compare floats exactly.

Some details need care. `GetComponentsInChildren` skips inactive objects by default, so I assert that a copy is active before I inspect it. For the reuse case I run 45 frames, which is 0.75 s at the fixture's 1/60 s step. That is probably past the burst's showing time, and `ASSERT_FALSE(copy->activeSelf())` stops the test if it is not. By then both copies should be hidden, and since the manager picks the first inactive copy, the next pop lands on `particles[0]` again, the copy that was blue before.

@@ -16,6 +16,21 @@
         m->effectDetails.push_back({engine::TemplateRef(std::string("Particles/BubbleExplosion")), pool, {}});
         o->SetActive(true);
         return m;
+    }
+
+    // The burst's one part named "Tinted" starts in the ball's colour and still fades out.
+    void ExpectTint(GameObject* copy, engine::Color ball, const char* which) {
+        SCOPED_TRACE(which);
+        int tinted = 0;
+        for (auto* ps : copy->GetComponentsInChildren<engine::ParticleSystem>()) {
+            if (ps->gameObject().name != "Tinted") continue;
+            ++tinted;
+            EXPECT_FLOAT_EQ(ps->startColor.r, ball.r);
+            EXPECT_FLOAT_EQ(ps->startColor.g, ball.g);
+            EXPECT_FLOAT_EQ(ps->startColor.b, ball.b);
+            EXPECT_FLOAT_EQ(ps->endColor.a, 0) << "the fade is the template's";
+        }
+        EXPECT_EQ(tinted, 1);
     }
 };
 
@@ -50,18 +65,25 @@
 TEST_F(EffectManagerTest, APopBurstTakesTheBallsColourOnItsTintedParts) {
     EffectManager* m = Make(2);
     engine::Color blue{0.2f, 0.4f, 1, 1};
+    engine::Color red{1, 0.3f, 0.1f, 1};
     m->BubbleExplosion({0, 0, 0}, blue);
     GameObject* copy = m->effectDetails[0].particles[0].Get();
     ASSERT_TRUE(copy->activeSelf());
-    int tinted = 0;
-    for (auto* ps : copy->GetComponentsInChildren<engine::ParticleSystem>()) {
-        if (ps->gameObject().name != "Tinted") continue;
-        ++tinted;
-        EXPECT_FLOAT_EQ(ps->startColor.b, 1);
-        EXPECT_FLOAT_EQ(ps->startColor.r, 0.2f);
-        EXPECT_FLOAT_EQ(ps->endColor.a, 0) << "the fade is the template's";
-    }
-    EXPECT_EQ(tinted, 1);
+    ExpectTint(copy, blue, "first pop");
+
+    // A second pop in the same frame colours its own copy and leaves the first one's alone.
+    m->BubbleExplosion({1, 0, 0}, red);
+    GameObject* other = m->effectDetails[0].particles[1].Get();
+    ASSERT_TRUE(other->activeSelf());
+    ExpectTint(other, red, "second pop");
+    ExpectTint(copy, blue, "first pop after the second");
+
+    // A copy back from the pool takes the next ball's colour, whatever it showed before.
+    Frame(45);
+    ASSERT_FALSE(copy->activeSelf());
+    m->BubbleExplosion({0, 0, 0}, red);
+    ASSERT_TRUE(copy->activeSelf());
+    ExpectTint(copy, red, "reused copy");
 }
 
 }  // namespace
